A recording that runs out of space ends badly. When the WAV file reaches the limit of its 32-bit size fields, the read that no longer fits is thrown away and the user sees only "Cannot write …", the same text as for any write error. Free space on the volume is not looked at beforehand.

Recording should keep the whole frames that still fit, leave a small reserve free on the volume, and then end with a message saying which limit was met. If there is no room from the outset, starting should say so and leave the existing audio uncut.

Record() asks for framesPerRead frames on each pass, and only frameLimit_ can make that number smaller. Nothing before Pa_ReadStream() considers whether the file can take the result. The size limit appears only in WriteAndPatch(), which returns false when end + bytes exceeds kMaxWavBytes. By then the audio has been read, and it is refused as a whole. The free space of the volume is not considered in Record() at all, so a full disk shows up only as a failed write.

The cause is therefore the order of the steps: the space question is asked after the read instead of before it. The answer is also reduced to a bool. Record() turns any false from WriteAndPatch() into "Cannot write %1", so a file that has reached its format's limit, a full disk and a real I/O error all read alike. The record command passes Error() on to the user, so that text is what somebody sees after a long recording.

A concrete case is a 16-bit stereo file at 44100 Hz with its data at offset 44 and a current length of 4294957292 bytes. A read is 4410 frames, or 17640 bytes. Today the sum is 4294974932, which is above 4294967295, so WriteAndPatch() refuses and all 4410 frames are lost, although 10003 bytes were still available. With the room worked out first, 10003 / 4 gives 2500 frames. Those are read and written, and the file ends at 4294967292 bytes. The next pass finds 3 bytes of room, which is no whole frame, and ends with the message about the WAV size.

I handle the volume in the same step, because it is the same question with a second bound. A helper, RoomLeft(), starts from kMaxWavBytes minus the file's length and lowers that to the space available on the volume, less a reserve, when the latter is smaller. It also remembers which bound won, so that RoomError() can choose the text. QStorageInfo belongs to Qt's core library, which the file already builds on, so no new dependency comes in.

The reserve is 1 MiB. Recording to the very last byte would leave nothing for the file system or for other programs, and would bring back the failed writes this is meant to avoid. If a volume reports 1054576 bytes available, 6000 remain above the reserve, and a stereo 16-bit recording takes 1500 more frames instead of trying a full 4410. The price is that a very short recording on a volume already below the reserve no longer runs. I accept that, and the message explains it.

An alternative would be to have WriteAndPatch() write whatever part fits and report the rest. That mixes a policy into a function whose job is to append and keep two header fields right, and its bool result could not carry the reason. Shortening the read in Record() follows what the frame limit already does there. The check in WriteAndPatch() stays as a last guard, and its comment should say that this is now its role.

The order inside the loop matters. The frame limit has to be tested first, with its plain break, because reaching a requested length is success. If a recording gets its last requested frame exactly when the room runs out, it must end without an error. Only after that test does the room shorten the read, and only a result of zero or fewer frames calls Fail(). The break then leads to the existing end of the loop, so the header's contract that Finished() follows a recording that ends by itself still holds.

Start() needs the same question, for a different reason. It cuts the file at the start frame before any audio arrives. If the volume were already below the reserve, the worker would stop at once, and the user would have lost the tail of the file for nothing. So the check belongs before resize(), and a refusal closes the file and returns the text directly, as the neighbouring failures do.

That early check has to look at the file as it will be after the cut. Its length is then dataOffset_ + startFrame * frameBytes_, and the bytes beyond that point return to the volume, so I add them to the available space. Otherwise, re-recording a long file from the beginning on a crowded disk would be refused although the cut itself makes room. For sparse files this sum can be too generous, but Record() measures again before each read, so the estimate is not relied on for long.

A frameLimit of 0 records nothing and needs no room, so Start() skips the refusal in that case. A very large frameLimit is not refused in advance either. A caller may well use one to mean practically unlimited, and the recording simply runs until the room is gone. Where a volume gives no usable total size, its free space is not trusted, and only the WAV limit applies.

The volume is queried once per read, about ten times a second. That is cheap on a local disk, and the reading thread is a worker, not an audio callback. Other programs can still use up space between the query and the write, so the existing "Cannot write %1" path remains necessary for that race and for real I/O errors.

A test can pin the size limit with a sparse WAV file just below 4 GiB, given a volume with enough free space and an input device. It should expect the length to end within one frame of the limit, both header sizes to match that length, and Error() to hold the WAV size text. A second case should set the frame limit to exactly the frames that fit and expect an empty Error(). A small mounted volume would cover the disk bound, including a refusal from Start() that leaves the file's bytes unchanged.

@@ -6,11 +6,16 @@
  * WriteAndPatch(), which rewrites both header sizes after every write, and counts frames_. Stop()
  * joins the worker before it aborts and closes the stream, terminates PortAudio and closes the
  * file. Failures while recording go through Fail(), which keeps the first message.
+ *
+ * Space is checked before audio is read: RoomLeft() gives the bytes that fit under the WAV size
+ * limit and on the volume. Start() refuses before it cuts anything when not even one frame fits;
+ * Record() shortens its last read to the whole frames that fit and then ends with RoomError().
  */
 #include "player/SoundRecorder.h"
 
 #include <portaudio.h>
 
+#include <QStorageInfo>
 #include <QtEndian>
 #include <chrono>
 #include <vector>
@@ -28,6 +33,36 @@
 // An input without a clock of its own (ALSA's null device) delivers as fast as it is read;
 // recording then holds itself to this far ahead of the wall clock.
 constexpr qint64 kMaxAheadMs = 500;
+// A recording leaves this much of the volume free, for the file system and for other programs.
+constexpr qint64 kDiskReserveBytes = 1024 * 1024;
+
+// How many bytes may still be appended to a file, and which of the two bounds sets that number.
+struct TRoom {
+  qint64 bytes = 0;        // zero or less when nothing fits
+  bool diskBound = false;  // the volume is the tighter bound, not the WAV size fields
+};
+
+// The room left for the file at path when it is fileBytes long. freedBytes are the bytes that a
+// cut is about to give back to the volume. For example, 1054576 bytes available and none freed
+// leave 6000 above the reserve.
+TRoom RoomLeft(const QString& path, qint64 fileBytes, qint64 freedBytes) {
+  TRoom room;
+  room.bytes = kMaxWavBytes - fileBytes;
+  const QStorageInfo volume(path);
+  // A volume without a total size does not tell its free space either; only the WAV limit counts.
+  if (volume.bytesTotal() <= 0) return room;
+  const qint64 onDisk = volume.bytesAvailable() + freedBytes - kDiskReserveBytes;
+  if (onDisk < room.bytes) {
+    room.bytes = onDisk;
+    room.diskBound = true;
+  }
+  return room;
+}
+
+QString RoomError(const TRoom& room, const QString& path) {
+  return room.diskBound ? QStringLiteral("The disk with %1 is nearly full").arg(path)
+                        : QStringLiteral("%1 has reached the largest size of a WAV file").arg(path);
+}
 }  // namespace
 
 TSoundRecorder::TSoundRecorder(QObject* parent) : QObject(parent) {}
@@ -70,9 +105,17 @@
   const qint64 held = std::min<qint64>(scan.dataBytes, file_.size() - dataOffset_) / frameBytes_;
   // For example, startMs 1500 at 8000 Hz gives frame 12000, then clamped to 0..held.
   const qint64 startFrame = std::clamp<qint64>(startMs * rate_ / 1000, 0, held);
+  const qint64 startBytes = dataOffset_ + startFrame * frameBytes_;
+  // Checked before the cut, so a refusal leaves the file as it was; what the cut drops counts as
+  // free. A limit of 0 frames records nothing and needs no room.
+  const TRoom room = RoomLeft(path, startBytes, file_.size() - startBytes);
+  if (frameLimit_ != 0 && room.bytes < frameBytes_) {
+    file_.close();
+    return RoomError(room, path);
+  }
   // The resize drops everything after the start frame; WriteAndPatch() with no data then sets the
   // header sizes to the shortened length.
-  if (!file_.resize(dataOffset_ + startFrame * frameBytes_) || !WriteAndPatch(nullptr, 0)) {
+  if (!file_.resize(startBytes) || !WriteAndPatch(nullptr, 0)) {
     file_.close();
     return QStringLiteral("Cannot write %1").arg(path);
   }
@@ -129,6 +172,15 @@
     // and the next pass breaks.
     if (frameLimit_ >= 0) frames = long(std::min<qint64>(frames, frameLimit_ - frames_));
     if (frames <= 0) break;
+    // The room left shortens the read in the same way: 10003 bytes at 4 bytes a frame read 2500
+    // frames, and the next pass fails here. The frame limit is tested first, since reaching it is
+    // no failure even when the room runs out with it.
+    const TRoom room = RoomLeft(file_.fileName(), file_.size(), 0);
+    frames = long(std::min<qint64>(frames, room.bytes / frameBytes_));
+    if (frames <= 0) {
+      Fail(RoomError(room, file_.fileName()));
+      break;
+    }
     const PaError error = Pa_ReadStream(stream, buffer.data(), static_cast<unsigned long>(frames));
     // An overflow lost input before this read; what was read is still good.
     if (error != paNoError && error != paInputOverflowed) {
@@ -148,7 +200,8 @@
 
 // Appends at the file's end, then writes the RIFF size (file length - 8) at offset 4 and the data
 // size (file length - data offset) at its own offset. For example, data offset 44 and a length of
-// 1044 give 1036 and 1000. The flush puts the header on disk after every write.
+// 1044 give 1036 and 1000. The flush puts the header on disk after every write. Record() sizes
+// its reads by RoomLeft(), so the size check here is only a last guard.
 bool TSoundRecorder::WriteAndPatch(const char* data, qint64 bytes) {
   const qint64 end = file_.size();
   if (end + bytes > kMaxWavBytes) return false;
